MountMedium promises that when a medium cannot be made, the caller gets a reason and nothing is left behind. Some paths break this. A capacity that makes losetup print a warning beside the device name, such as one that is not a multiple of 512, is refused although the loop device is attached, and that device is never freed. A failure to create a stick's mount point is forgotten, and for bindfs a folder that cannot be created throws. Such capacities should work, an attached device should be released, and the reason should name what actually failed.

The worst of these problems is in AttachLoopDevice. It takes everything after the first ": " in the output of losetup, strips trailing whitespace and treats the rest as the device name. That works only when the name is the sole thing printed. ToolRun's output holds standard output and standard error together, prefixed with the tool's name, so a warning ends up in the same string as the name.

losetup does warn while succeeding: for a file whose size is not a multiple of 512 it says that the tail of the file will be ignored, and it still attaches the device. The image is exactly capacity bytes long, so the caller's capacity decides whether this happens. The tests that pass 64 MiB or 36 MiB are safe, but the benchmark computes its capacity from a round count and a file size, and an uneven file size gives an uneven image.

Take a capacity of 64 MiB plus 100 bytes, with loop3 free. The output is probably "losetup: ", then a warning line about the image, then "/dev/loop3" on a line of its own. The present code cuts after the first ": " and passes the rest of the warning, a newline and the device name to stat as one path. stat fails, whyNot receives the warning, and m_loopDevice stays empty although loop3 is bound to the image. If the name comes before the warning, the result is the same, because only trailing whitespace is trimmed. With the new code both orders give "/dev/loop3", and the medium goes on to the mount. For the plain output "losetup: /dev/loop3\n" the old and new code agree on "/dev/loop3".

The leak has a second cause, which is the order of the steps. m_loopDevice is assigned only after every check has passed, and the destructor can detach only a device that is recorded there. I therefore store the name as soon as losetup has succeeded, and look at the block device afterwards. If that check then refuses the device, dropping the half-built stick still tries to detach it. The reason also becomes useful: today it would be just the tool's output, "losetup: /dev/loop3", which reads like success, whereas the new text says that the attached name is not a block device on this machine. When losetup itself fails, or names no device at all, whyNot still gets its output.

For the parsing I considered rounding the capacity up to a sector, which would avoid this one warning. That changes the size a caller asked for and leaves the code dependent on losetup printing nothing else. Searching for the last "/dev/loop" and reading up to the next whitespace does not care about the prefix or the order of the lines. The image's own path lies under /tmp/zenfil-stick-, so a warning that quotes it cannot be mistaken for the device. Trimmed has no purpose once the name is read this way, so the new helper takes its place.

The folder failures break the same promise. In Build, the error from create_directory is never read, and resize_file reuses the same error_code, so a successful resize clears it. The stick is then formatted and fails only at the mount, with a reason that blames the mount tool. Checking the error right after create_directory reports the real cause.

In NoModeChangeMedium::Make both create_directory calls are the throwing overloads, so a full temporary file system raises filesystem_error. Callers such as the media tests expect a null pointer and a reason so that they can skip. I use the error_code overloads, try the mount point only if the backing folder was made, and return nullptr with the message. The medium already exists at that point, so dropping it should remove the work folder, as it does when bindfs fails.

A test should ask for KernelVfat with 64 MiB plus 100 bytes, create a file in Folder(), and after the medium is gone check that no loop device is still bound to its image. It needs root and a loop driver, so it has to skip like the others. The folder failures are hard to provoke without filling /tmp, so I would settle for reading those two paths carefully.

@@ -27,10 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// Drops trailing whitespace only, so "/dev/loop3\n" becomes "/dev/loop3".
-std::string Trimmed(std::string text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    return text;
+// The loop device that losetup --show names in its output, or an empty string when it names none.
+// The output holds standard error too, so a warning may stand before or after the name: the last
+// "/dev/loop" in it counts, up to the next whitespace.
+std::string LoopDeviceIn(const std::string& output) {
+    const std::size_t start = output.rfind("/dev/loop");
+    if (start == std::string::npos) return {};
+    std::size_t end = start;
+    while (end < output.size() && !std::isspace(static_cast<unsigned char>(output[end]))) ++end;
+    return output.substr(start, end - start);
 }
 
 // Lines of /proc/filesystems read "nodev\tname" or "\tname", and only the text after the first tab
@@ -80,6 +85,10 @@
         const std::string image = m_workFolder + "/stick.img";
         std::error_code error;
         fs::create_directory(m_mountPoint, error);
+        if (error) {
+            whyNot = "cannot make the mount point: " + error.message();
+            return false;
+        }
         { std::ofstream file(image); }
         // The empty file is grown to capacity bytes, which becomes the size of the file system
         // that mkfs lays out over it.
@@ -155,21 +164,25 @@
         return true;
     }
 
-    // losetup --find --show binds the image to the first free loop device and prints its name; the
-    // name counts only if it exists as a block device, and otherwise whyNot gets losetup's output.
+    // losetup --find --show binds the image to the first free loop device and prints its name. From
+    // then on the device is this medium's to free, so the name is kept before it is checked to be
+    // a block device; the destructor detaches it even when that check fails.
     bool AttachLoopDevice(const std::string& image, std::string& whyNot) {
         if (::access("/dev/loop-control", W_OK) != 0) {
             whyNot = "no /dev/loop-control on this machine";
             return false;
         }
         const ToolRun run = RunTool({"losetup", "--find", "--show", image});
+        if (run.succeeded) m_loopDevice = LoopDeviceIn(run.output);
+        if (m_loopDevice.empty()) {
+            whyNot = run.output;
+            return false;
+        }
         struct stat device {};
-        const std::string name = Trimmed(run.output.substr(run.output.find(": ") + 2));
-        if (!run.succeeded || ::stat(name.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) {
-            whyNot = run.output;
-            return false;
-        }
-        m_loopDevice = name;
+        if (::stat(m_loopDevice.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) {
+            whyNot = "losetup attached " + m_loopDevice + ", which is not a block device on this machine";
+            return false;
+        }
         return true;
     }
 
@@ -200,8 +213,13 @@
         medium->m_workFolder = work;
         medium->m_mountPoint = medium->m_workFolder + "/mnt";
         const std::string backing = medium->m_workFolder + "/backing";
-        fs::create_directory(backing);
-        fs::create_directory(medium->m_mountPoint);
+        std::error_code error;
+        fs::create_directory(backing, error);
+        if (!error) fs::create_directory(medium->m_mountPoint, error);
+        if (error) {
+            whyNot = "cannot make the folders for bindfs: " + error.message();
+            return nullptr;
+        }
         const ToolRun run =
             RunTool({"bindfs", "--chmod-deny", "--chown-deny", "--chgrp-deny", backing, medium->m_mountPoint});
         if (!run.succeeded) {
